A rule file may define a bet whose conditions ask about the result of the coup and the first four cards at once, such as a Player pair that also wins. The custom bet tests refuse a few such bets but price none, so a wrong price would pass unnoticed. We want these bets checked against catalogue prices on both evaluators and on the same varied shoes, including one that depends on suits. The tests should also show that such a bet stays unknown without the counts it needs, and cover more impossible combinations.

The opening comment of this test program promises that catalogue bets written as conditions price exactly as the catalogue's own. That comparison suits a bet that has a counterpart with the same lines. A bet that asks about the outcome and the opening cards together has no such counterpart, so nothing here holds its price to anything.

The engine treats these bets as a separate kind. `TBetEvents` has `Coup` and `SuitedCoup`, whose events number every outcome combined with every opening, and they are settled from `TPairTally::Coup`, not from the pair or face counts. The event table, the tally and the lookup are therefore all different from those of the simpler kinds. A mistake there could leave every simple bet correct and still misprice a joint one.

The present cases do touch the combination, but only to refuse it: a line with four opening faces and a Player natural must be reported as one that can never match. That shows the parser accepts both sorts of condition in one line and knows which events are dealable. It says nothing about the expected value of a joint bet that is accepted.

I need a reference price for a bet the catalogue does not offer. The simplest one comes from splitting. I take a catalogue bet, divide its winning event into disjoint lines by a condition of the other sort, and give every line the original pay. The split bet then has to be worth exactly as much as the whole one, yet the engine can only price it through the joint counts, because its lines differ by both facts.

Three splits cover the ground. `split_dragon7` divides an outcome bet by whether the first four cards hold any faces. `split_player_pair` goes the other way and divides a pair bet by the winner. `split_perfect_pair` takes the Player suited pair when Player wins, then the remaining Player suited pairs, then the Banker suited pairs. Its lines overlap on purpose, so it also relies on the first matching line taking the coup, and it is the one that needs suits.

Eight full decks show the values for `split_player_pair`. After Player's first card, 31 of the remaining 415 cards share its rank, so the pair has probability 31/415. At 11 to one the expected value is 12 times 31/415 less 1, which is -43/415, or about -0.1036. Under the present lines no joint bet is ever evaluated on that shoe. Under the new ones the three lines for banker, player and tie must add up to the same -43/415, and the losing line must come to 384/415.

That example also shows what a fault looks like. Suppose the event table sent a pair that ends in a tie to the losing line. The plain `player_pair` would still give -43/415, because it never looks at the winner, while the split bet would come out lower. I compare the probability of the losing line as well as the expected value, so that a failure tells whether the events or the pays went wrong.

Exact equality is the wrong demand here. The split bet sums more lines than the whole one, and a pair bet divides by the ordered four-card starts while a joint bet divides by the ordered six-card deals. The counts are exact, but the divisions and sums may round differently. I allow 1e-15, which is far below any difference a miscounted event would cause on these shoes.

Both evaluators have to be checked, because `TCompiledBets` reads its own copy of the lines. Each shoe is therefore evaluated with `EvaluateBets` and with `Evaluate`, and the compiled value of the split bet is held to the plain one. The shoes come from `Shoes()`, so the joint counts are exercised on uneven counts too, where a confusion between two ranks or suits would not cancel out as it can on full decks.

The joint counts must be supplied by the test. `TallyOpening` gives the opening alone, so a small template, `JointTally`, adds the result of `TallyCoup` to it for a shoe by rank or by card. `TallyOpeningFor` would probably choose the same tallies from the rule set. I prefer to build them directly, because the second test has to present a tally that a given bet cannot use, and a function that picks the right one for the rules would work against that.

That second test pins down when a joint bet is known. `Settles` requires a joint tally for these kinds, and a shoe by card as well for the suited one. So with no tally, or with the opening tally alone, both split bets must be unknown. With joint counts by rank, `split_dragon7` becomes known and `split_perfect_pair` stays unknown, and by card both are known. The compiled form reports an unknown bet as NaN, so the test checks that the two evaluators agree on this every time.

Two more refusals belong with the present ones. The first is `{"opening_faces": 4, "cards": [4, 5]}`. Four faces give both sides 0, Player draws on 0, and Banker on 0 draws whatever Player received, so the coup always takes six cards and the line must be refused. The second puts a Player win with a Player pair after a line that already takes every Player win. It must be refused as line 2, which shows that earlier lines are subtracted across both sorts of condition.

Reading a second rule text would otherwise repeat the body of `Twins`. I move that body into `ReadRules`, which takes the text and the source name, and keep `Twins` as a call to it, so its callers get the same rule set as before. The comment about using EXPECT instead of ASSERT still describes the function directly below it. The split bets stay in their own text instead of joining the twins, because the twins are compared for exact equality.

The new code needs `<cmath>` for `std::isnan` and `<memory>` for `std::make_shared`, and the opening comment gains a clause for the new promise. The cost is one joint tally per shoe, plus two for the test of unknown bets. `TallyCoup` walks the opening by rank and the rest by value, so I expect that to be modest, though I have not measured it. No engine code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Bets a rule file defines: catalogue bets written as conditions price exactly
 // as the catalogue's own, on the plain and the compiled evaluators alike, on
-// full, depleted and lopsided shoes; a file that states a bet wrongly is
+// full, depleted and lopsided shoes; a bet on the outcome and the opening
+// cards together is worth the catalogue bet it splits; a file that states a bet wrongly is
 // refused with the line that is wrong; and a rule set keeps its own bets alive
 // in every copy of it.
 #include "Bets.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,11 +95,57 @@
 
 // Reports a parse failure with EXPECT rather than ASSERT, because the fatal macros return without
 // a value and so need a void function. An empty rule set is returned then.
-TRuleSet Twins()
-{
-    const TRuleSetOrError read = ParseRuleSet(kTwinFile, "twins.json");
+TRuleSet ReadRules(const char* text, const char* source)
+{
+    const TRuleSetOrError read = ParseRuleSet(text, source);
     EXPECT_TRUE(read.Rules) << read.Error;
     return read.Rules ? *read.Rules : TRuleSet{};
+}
+
+TRuleSet Twins()
+{
+    return ReadRules(kTwinFile, "twins.json");
+}
+
+// Each catalogue bet beside the same bet with its win split into lines of the same pay: an outcome
+// bet by the opening cards, an opening bet by the winner. The split changes no price, but only the
+// outcome and the opening counted together can settle it.
+const std::vector<std::pair<std::string, std::string>> kSplits = {
+    {"dragon7", "split_dragon7"},
+    {"player_pair", "split_player_pair"},
+    {"perfect_pair", "split_perfect_pair"},
+};
+
+constexpr const char* kSplitFile = R"json({
+  "name": "splits",
+  "bets": [
+    "dragon7", "player_pair", "perfect_pair",
+    {"id": "split_dragon7", "name": "Dragon 7 (split)",
+     "lines": [{"line": "no_faces", "pays": 40,
+                "when": {"winner": "banker", "banker_total": 7, "banker_cards": 3,
+                         "opening_faces": 0}},
+               {"line": "faces", "pays": 40,
+                "when": {"winner": "banker", "banker_total": 7, "banker_cards": 3,
+                         "opening_faces": [1, 2, 3, 4]}}]},
+    {"id": "split_player_pair", "name": "Player Pair (split)",
+     "lines": [{"line": "banker", "pays": 11, "when": {"winner": "banker", "player_pair": true}},
+               {"line": "player", "pays": 11, "when": {"winner": "player", "player_pair": true}},
+               {"line": "tie", "pays": 11, "when": {"winner": "tie", "player_pair": true}}]},
+    {"id": "split_perfect_pair", "name": "Perfect Pair (split)",
+     "lines": [{"line": "player_wins", "pays": 25,
+                "when": {"winner": "player", "player_suited_pair": true}},
+               {"line": "player_rest", "pays": 25, "when": {"player_suited_pair": true}},
+               {"line": "banker", "pays": 25, "when": {"banker_suited_pair": true}}]}
+  ]
+})json";
+
+// The opening tally with the outcome counted beside it, for a shoe by rank or by card.
+template <class TCounts>
+TPairTally JointTally(const TCounts& counts, int32_t n)
+{
+    TPairTally pairs = TallyOpening(counts, n);
+    pairs.Coup = std::make_shared<TCoupTally>(TallyCoup(counts, n));
+    return pairs;
 }
 
 // The index found here also addresses the results, since EvaluateBets and TCompiledBets::Evaluate
@@ -174,6 +223,37 @@
     }
 }
 
+// The split bets have more lines and may have another total than the whole ones, so they agree to
+// rounding and not to the last bit.
+TEST(CustomBets, BetsOnOutcomeAndOpeningAddUpToTheCatalogue)
+{
+    const TRuleSet rules = ReadRules(kSplitFile, "splits.json");
+    ASSERT_EQ(rules.Bets.size(), 2 * kSplits.size());
+    EXPECT_TRUE(rules.NeedsCoup());
+    const TCompiledBets compiled(Compiled(), rules);
+    for (const TSuitCounts& cards : Shoes()) {
+        const TShoeCounts values = cards.Ranks().Values();
+        const TShoeCheck check = CheckSuitShoe(cards);
+        ASSERT_TRUE(check.Accepted());
+        const TOutcomeDistribution d = DistributeShoe(values, check.CardTotal, Table());
+        const TPairTally pairs = JointTally(cards, check.CardTotal);
+        const std::vector<TBetOdds> plain = EvaluateBets(rules, d, &pairs);
+        std::vector<long double> fast(rules.Bets.size());
+        compiled.Evaluate(values, check.CardTotal, &pairs, fast);
+        for (const auto& [whole, split] : kSplits) {
+            SCOPED_TRACE(split);
+            const size_t w = IndexOf(rules, whole);
+            const size_t s = IndexOf(rules, split);
+            ASSERT_TRUE(plain[w].Known && plain[s].Known);
+            EXPECT_NEAR(
+                static_cast<double>(plain[s].Probability[LoseLine(*rules.Bets[s].Def)]),
+                static_cast<double>(plain[w].Probability[LoseLine(*rules.Bets[w].Def)]), 1e-15);
+            EXPECT_NEAR(static_cast<double>(plain[s].Ev), static_cast<double>(plain[w].Ev), 1e-15);
+            EXPECT_NEAR(static_cast<double>(fast[s]), static_cast<double>(plain[s].Ev), 1e-15);
+        }
+    }
+}
+
 // Checks that missing input makes a bet unknown, not wrongly priced: with no pair tally the pair
 // and face bets stay unknown, while a tally by rank settles player_pair but not the suited pairs.
 TEST(CustomBets, APairBetNeedsRanks)
@@ -195,6 +275,33 @@
     EXPECT_TRUE(ranked[IndexOf(rules, "file_player_pair")].Known);
     EXPECT_FALSE(ranked[IndexOf(rules, "file_perfect_pair")].Known);
     EXPECT_FALSE(ranked[IndexOf(rules, "perfect_pair")].Known);
+}
+
+TEST(CustomBets, ABetOnOutcomeAndOpeningNeedsThemTogether)
+{
+    const TRuleSet rules = ReadRules(kSplitFile, "splits.json");
+    const TCompiledBets compiled(Compiled(), rules);
+    const TOutcomeDistribution d = DistributeShoe(TShoeCounts::Decks(8), 416, Table());
+    // Whether the bet is priced; the compiled form says NaN where the plain one says unknown.
+    const auto known = [&](const std::string& id, const TPairTally* pairs) {
+        const size_t b = IndexOf(rules, id);
+        std::vector<long double> fast(rules.Bets.size());
+        compiled.Evaluate(TShoeCounts::Decks(8), 416, pairs, fast);
+        const bool plain = EvaluateBets(rules, d, pairs)[b].Known;
+        EXPECT_EQ(plain, !std::isnan(fast[b])) << id;
+        return plain;
+    };
+    // The outcome and the opening, each counted on its own, do not tell how they fall together.
+    const TPairTally apart = TallyOpening(TSuitCounts::Decks(8), 416);
+    const TPairTally byRank = JointTally(TRankCounts::Decks(8), 416);
+    const TPairTally byCard = JointTally(TSuitCounts::Decks(8), 416);
+    for (const std::string id : {"split_dragon7", "split_perfect_pair"}) {
+        EXPECT_FALSE(known(id, nullptr)) << id;
+        EXPECT_FALSE(known(id, &apart)) << id;
+        EXPECT_TRUE(known(id, &byCard)) << id;
+    }
+    EXPECT_TRUE(known("split_dragon7", &byRank));
+    EXPECT_FALSE(known("split_perfect_pair", &byRank));
 }
 
 TEST(CustomBets, ACopyKeepsTheBetsAlive)
@@ -288,6 +395,12 @@
         {one(R"({"player_pair": true, "player_total": [1, 3], "player_cards": 2})"),
          "can never match"},
         {one(R"({"opening_faces": 4, "player_natural": true})"), "can never match"},
+        // Four faces open 0 against 0, and then both sides draw.
+        {one(R"({"opening_faces": 4, "cards": [4, 5]})"), "line 1 ('win'): can never match"},
+        // A Player win with a pair is a Player win, which the first line has taken.
+        {one(R"({"winner": "player"})",
+             R"(, {"line": "again", "pays": 2, "when": {"winner": "player", "player_pair": true}})"),
+         "line 2 ('again'): can never match"},
         {one(R"({"winner": "player"})", R"(, {"line": "win", "pays": 2, "when": {}})"),
          "line 2 ('win'): the name is taken"},
         {one(R"({"winner": "player"})", R"(, {"line": "lose", "pays": 2, "when": {}})"),
